The slide-out test would still pass if the closing cashier jumped straight to the screen edge and simply waited there for 0.2 s, because it reads only the model frame. It should confirm that the view, as drawn, is really in motion during the wait, in every version and orientation it covers.

The slide-out test reads `cashier->view()->frame()` right after the quit address and compares it with `c.target`. As its own comment says, the model frame takes the target as soon as the animation starts, so this check establishes the destination and nothing about the movement. The remaining checks are about timing: no result and still on screen at 0.19 s, then one result and off screen after the last 0.01 s.

Take version 8.0 in portrait, where the target is `Rect(320, 0, 320, 568)`. If the cashier called `setFrame` with that target and delivered the result 0.2 s later without animating, the present checks would all pass, although the player would see the page vanish at once. With the new checks that case fails immediately, because a view without an animation is drawn at its model frame, which is already the target. With the real slide, the drawn frame at 0.19 s lies between the opening frame, probably `Rect(0, 0, 320, 568)` here, and the target. On a linear curve its x would be about 304.

`View::presentation()` gives what the screen shows at the run loop's current time, so I read its `frame()` instead of the model's. I compare with the target just after the quit begins, and with both the opening frame and the target at 0.19 s. The comparison with the opening frame also catches a view that stands still and leaves only at the end. I use inequalities instead of an exact intermediate position, because `View::animate` promises movement from the old to the new values over the duration but names no curve, and the test should not depend on one.

The opening frame has to be stored before `navigate`, since the model value is overwritten there. I take it from the view instead of writing it into the table, because the opening size probably differs between the version 7 landscape rows and the others. The clock steps stay at 0.19 and 0.01, so the delivery checks keep their exact timing, and I avoid an additional halfway step that could introduce rounding at the 0.2 s limit.

@@ -386,16 +386,27 @@
         auto cashier = open();
         manualLoop().runUntilIdle();
         const std::string what = std::string(c.version) + " orientation " + std::to_string(c.orientation);
+        // Where the slide begins, kept because the quit overwrites the model frame.
+        const Rect opened = cashier->view()->frame();
+        // The frame as the screen shows it at the loop's current time. Only this one can tell a
+        // slide from a jump to the edge followed by a wait.
+        const auto drawnFrame = [&] { return cashier->view()->presentation().frame(); };
 
         cashier->wapPayView()->navigate("sdklite://h5quit?end_code=9000");
         // The model frame takes its target as soon as the animation starts, so it can be read
         // before the clock moves.
         EXPECT_EQ(cashier->view()->frame(), c.target) << what;
+        // On the screen the view must not be there yet.
+        EXPECT_NE(drawnFrame(), c.target) << what << ": jumped to the edge";
         // The slide takes 0.2 s. At 0.19 s nothing may have been delivered, and the last 0.01 s
         // brings both the removal and the result.
         manualLoop().advance(0.19);
         EXPECT_TRUE(results.empty()) << what;
         EXPECT_TRUE(onScreen(*cashier)) << what << ": still sliding";
+        // Shortly before the end the drawn view has left its opening place and not yet arrived.
+        // No position is expected, since that would depend on the animation's curve.
+        EXPECT_NE(drawnFrame(), opened) << what << ": has not moved";
+        EXPECT_NE(drawnFrame(), c.target) << what << ": arrived too early";
         manualLoop().advance(0.01);
         ASSERT_EQ(results.size(), 1u) << what;
         EXPECT_FALSE(onScreen(*cashier)) << what;
